The repo agreement texts in the demo journal do not read like an agreement. AgreementText strings together sentences picked independently, so the same sentence can appear twice in a row, and the 1200-character conditions always repeat some. Make the text a run of clauses numbered from 1, with no sentence repeated at the widths of 800 and 1200 that the journal uses. Longer texts may reuse sentences, but not before the whole stock is used up, and never back to back. The result must still be exactly the requested width in Windows-1251, and a given seed must still always produce the same text.

AgreementText builds its result by calling random.Pick(AgreementSentences()) until the text reaches width, joining the sentences with single blanks, and then cutting to width. Each pick is independent of the ones before it. With nine sentences in the list, any pick after the first has one chance in nine of repeating its predecessor, which shows up immediately when someone opens a demo record and reads the terms.

The length of the list makes this worse. The longest of the nine sentences has 94 characters, so twelve of them with their blanks give at most 1139 characters. A 1200-character text therefore needs at least thirteen picks from nine sentences, and some must repeat. The 800-character text is barely better: all nine sentences total 787 characters, and eight blanks bring that to 795, so even a perfect draw of nine different sentences falls five characters short. The journal asks for exactly these two widths, 800 for AGREEMENT and 1200 for CONDITIONS.

So two things are needed: a picking rule that remembers what it has already used, and a larger stock. Neither is enough alone. More sentences with independent picks would still produce neighbouring duplicates, while a memory over nine sentences would still run out before 1200 characters. Numbering the clauses gives the text the shape of an agreement, and it also contributes a few characters per sentence.

I add five sentences in the same register, totalling 425 characters, which brings the list to fourteen sentences and 1212 characters. With thirteen blanks and 47 characters of numbering, one full round comes to 1272 characters, so 1200 fits within a single round. The new sentences use only characters that Windows-1251 has, so the conversion puts no question marks in them. They also avoid "#", because that character ends a record's continuation in the journal.

For the picking I use a small class, SentenceDeck, that holds a vector of indices and does a partial Fisher-Yates shuffle as it goes. Each call to Next chooses among the indices not yet dealt, swaps the chosen one into place and returns its sentence. I considered picking at random and retrying on a duplicate, but that consumes an unpredictable count of random numbers and gets slower as the round fills up. Copying the list and erasing from the copy would work, but it copies all the strings for every text. std::shuffle is out, because its use of the generator can differ between library versions, and Random exists precisely so that a seed gives the same journal everywhere.

The boundary between two rounds needs care. When all fourteen are used, a fresh round could open with the sentence that closed the previous one. At that moment the sentence just dealt sits in the last slot of order_, so offering only the first size minus one slots for the opening draw excludes it. It is back in the pool from the second draw of the round. This requires at least two entries in the list, since Below(0) would divide by zero, so I state that requirement in a comment at the list.

As a small example, take width 20 and a first draw that lands on the sentence beginning "Стороны подтверждают". Today the result is exactly "Стороны подтверждают", which is 20 characters. With numbering it becomes "1. Стороны подтвержд", also 20 characters, because the prefix takes three of them. The cut can still fall in the middle of a word, as it does now, and I leave that alone because the callers rely on a width, not on a clean ending. The digits, the full stop and the blank are ASCII, so they can be joined to converted text without another conversion.

For width 1200 the new outcome is fixed in shape. Thirteen clauses reach at most 1188 characters, so the text always takes all fourteen and loses 72 characters from the end of the last one. The shortest sentence has 79 characters, so clause 14 still shows its number and at least the start of its sentence. At width 1300 a fifteenth clause opens a second round, and it differs from the fourteenth. Width 0 still returns an empty string, because the loop is never entered and no random number is drawn.

One consequence reaches beyond the text. Each clause still costs one draw from random, but the count of clauses in a text can differ from today's count of sentences. Everything generated later from the same stream can then shift, so a known seed may give a different journal than it does now. Determinism itself is unaffected, since the deck is created fresh in each call and depends only on the stream. Any test that compares a whole journal with stored output would probably need checking, although the agreement texts in it are meant to change anyway.

The agreement and the conditions of one record come from separate calls, so they can share sentences with each other. I accept that, since they are two separate fields and the repetition worth removing is the one within a single text. Sharing a deck between them would need state that outlives the call.

Tests should check that the size equals width for 0, 20, 800 and 1200, and that two Random objects with the same seed give equal texts. At 1200, across a range of seeds, the numbers 1 to 14 should appear in order and the thirteen complete clauses should all carry different sentences. A width of several thousand should confirm that neighbouring clauses differ across the round boundary.

@@ -2,10 +2,14 @@
  * Keeps the journal's fixed texts as UTF-8 literals and converts them to Windows-1251 through W.
  * Each list is converted once, in a function-local static built on first use. The random texts are
  * picked from these lists through Random. The replies that carry an order number join converted
- * text around the number's digits.
+ * text around the number's digits. An agreement text is a run of numbered clauses; their sentences
+ * are dealt in random order, and none is repeated before the whole list has been used.
  */
 #include "demo_texts.h"
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "compat/text1251.h"
@@ -34,20 +38,54 @@
   return comments;
 }
 
+// SentenceDeck needs at least two entries here. Numbered as clauses, the whole list fills more than
+// 1200 characters, so a text of that width repeats none of them.
 const std::vector<std::string>& AgreementSentences() {
   static const std::vector<std::string> sentences = ToCp1251({
+      "Первоначальный продавец передаёт ценные бумаги против оплаты в дату первой части сделки.",
+      "Ставка РЕПО фиксируется при заключении сделки и в течение её срока не пересматривается.",
       "Сделка РЕПО заключается в соответствии с Генеральным соглашением № 12-345/Р от 01.02.2023.",
       "Стороны подтверждают, что ценные бумаги свободны от обременений и прав третьих лиц.",
       "Возврат денежных средств производится во вторую часть сделки по ставке возмещения.",
       "При неисполнении обязательств применяется неустойка в размере двойной ставки рефинансирования.",
       "Маржинальные взносы рассчитываются ежедневно по цене закрытия основной торговой сессии.",
       "Выплаты по ценным бумагам в течение срока РЕПО передаются первоначальному продавцу.",
+      "Замена ценных бумаг допускается только с письменного согласия первоначального покупателя.",
+      "Налоги и комиссии каждая сторона уплачивает самостоятельно по действующим тарифам.",
+      "Обязательства сторон прекращаются после полного исполнения второй части сделки.",
       "Досрочное исполнение второй части допускается по согласованию сторон не позднее 15:00 МСК.",
       "Споры разрешаются в Арбитражном суде г. Москвы; применимое право — право Российской Федерации.",
       "Уведомления направляются по электронной почте и дублируются через систему ЭДО биржи.",
   });
   return sentences;
 }
+
+// Deals the agreement's sentences in random order, round after round. Within a round no sentence
+// comes twice, and a new round never opens with the sentence that closed the one before.
+class SentenceDeck {
+ public:
+  explicit SentenceDeck(Random& random) : random_(random), order_(AgreementSentences().size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // Draws exactly one random number per call.
+  const std::string& Next() {
+    std::size_t choices = order_.size() - dealt_;
+    if (choices == 0) {
+      // The sentence dealt last stands at the end of order_; the opening draw leaves it out.
+      dealt_ = 0;
+      choices = order_.size() - 1;
+    }
+    const std::size_t at = dealt_ + static_cast<std::size_t>(random_.Below(choices));
+    std::swap(order_[dealt_], order_[at]);
+    return AgreementSentences()[order_[dealt_++]];
+  }
+
+ private:
+  Random& random_;
+  std::vector<std::size_t> order_;  // Indices of sentences; the first dealt_ are used up.
+  std::size_t dealt_ = 0;
+};
 
 // The digits are ASCII and identical in both encodings, so only the fixed parts are converted.
 std::string WithNumber(const char* before, std::int64_t number, const char* after) {
@@ -59,14 +97,16 @@
 // When Chance(400) holds, the comment is empty; otherwise one of the list's entries is picked.
 std::string OrderComment(Random& random) { return random.Chance(400) ? std::string() : random.Pick(Comments()); }
 
-// Whole sentences joined by single blanks are added until the text reaches width, then the text is
-// cut to width; a width of 0 gives an empty string. Windows-1251 uses one byte per character, so
-// the cut never splits a character.
+// Clauses numbered from 1 ("1. ", "2. ") and joined by single blanks are added until the text
+// reaches width, then the text is cut to width; a width of 0 gives an empty string. Windows-1251
+// uses one byte per character, so the cut never splits a character. The numbering is ASCII and
+// needs no conversion.
 std::string AgreementText(Random& random, std::size_t width) {
+  SentenceDeck deck(random);
   std::string text;
-  while (text.size() < width) {
+  for (std::size_t clause = 1; text.size() < width; ++clause) {
     if (!text.empty()) text += ' ';
-    text += random.Pick(AgreementSentences());
+    text += std::to_string(clause) + ". " + deck.Next();
   }
   text.resize(width);
   return text;
